Every question put to a pasteboard copies all of its items first, even when the caller wants only the change count, the persistent flag or the number of items. Validating a file copies them too and throws the copies away, and each write copies the list several times over. Items can hold large data, and callers ask for the change count or item count by itself, so this work is wasted. Answering a question should copy only what is returned, and validation should copy no items. Results, accepted files and the stored format must stay as they are.

The cost sits in contentsFromValue. It checks the three fields of a pasteboard value, and while it checks the items it also pushes a full copy of each dictionary into a PasteboardContents. Checking and copying are one operation, so anyone who needs only the first also pays for the second. An item is a map from type names to values, and a value may be data of any size, so a copy of the list can be far larger than the answer that is wanted.

Three groups of callers pay without need. The validator passed to SharedPlistFile calls contentsFromValue and keeps only has_value(). The predicate in removeTransientPasteboards decodes the items in order to look at one boolean. The getters changeCount(), isPersistent(), numberOfItems(), pasteboardTypes() and description() all go through contents(), although none of them returns an item. The task list asks a pasteboard for nothing but its changeCount(), and task completion reads numberOfItems(), so these are ordinary uses.

The two value getters are worse in their own way. valuesForPasteboardType() copies every item through contents() and then copies the matching values a second time into its result. dataForPasteboardType() builds on it and converts each of those values with dataOf, so matching data is copied once more. Values of other types are copied and never looked at.

Writes repeat the pattern. The callback in changeItems decodes current.value by copying, applies the change, and hands the result to valueFromContents, which takes a const reference and therefore copies each item again into a new array. setPersistent() does the same, and it also decodes everything before it finds out that the flag already matches and nothing has to be written.

I separate checking from copying. A small PasteboardView holds the change count, the flag and a std::span over the items where they already are, and viewOfValue fills it with exactly the checks that contentsFromValue makes today. Since the code base already uses concepts, C++20 is available and std::span needs only the <span> header. An absent items key leaves the span empty, which matches the empty vector of today.

For the places that really need owned items, takeContents receives the value itself and moves each dictionary out of it. Moving a std::map does not copy its nodes, so the cost depends on the number of items and not on the size of their data. contentsFromBytes() can use it directly, because the parsed value is local there and nobody reads it afterwards. contents() uses it on its own local copy of what file_.read() gives, which leaves items() as its remaining user.

The obvious alternative is to keep the decoded PasteboardContents in the Pasteboard object and reuse it. I reject that, because the class is meant as a cheap handle and the reads of SharedPlistFile are already cached while the file is unchanged. A second cache would need its own rule for when it is stale, and its own locking. It would also leave the first decode and the validator as expensive as they are now.

Another alternative is to alter current.value in place during a write, setting only the count or the flag. That is shorter, but it changes what is stored. Today valueFromContents builds a fresh dictionary with just changeCount, persistent and items, so a foreign key in the file disappears at the next write, while an in-place change would keep it. I therefore go on building the fresh dictionary, and let valueFromContents take its argument by value and move the items into the array.

The view brings a lifetime rule, and this is the part that needs care. A view must not outlive the value it points into. In changeCount(), isPersistent() and numberOfItems() the result of file_.read() lives until the end of the full expression, and a number or boolean is all that leaves it. The getters that loop keep the result in a local named current first. A loop directly over the items of a view made from a temporary would dangle, so I avoid that form and state the rule at the struct.

Moving out of current.value inside an update callback needs a similar rule, because the value is hollow afterwards. In changeItems the callback always assigns a new value and returns true, so this is safe. In setPersistent() the early return false has to come before anything is moved. I test the flag through the view first and take the contents only once a write is certain. SharedPlistFile then gets its value back untouched whenever the callback declines to write.

Take a file with change count 3, persistent true and two items, {dbpath: "/a"} and {title: some data}. Under the present lines changeCount() copies both dictionaries, data included, and returns 3. Under the new lines it returns 3 from the view and copies neither for the decoding. setPersistent(true) on the same file copies both items today before the callback returns false; afterwards it compares one boolean and returns false. Adding one item still gives count 4 and three items, but the two present ones are moved into the new value.

Take next a value whose items are {title: "a"} and the number 5. contentsFromValue copies the first item, meets the number and returns nullopt. viewOfValue also returns nullopt at the number, with nothing copied, so the file is just as invalid as before. A missing or damaged file gives an empty view, hence count 0, not persistent and no types, which is what contents() answers today through its default-constructed result.

SharedPlistFile::read() probably returns its contents by value, so a copy of the cached value may still be made there. That has to be dealt with in that class if it turns out to matter. What I remove is the additional copying that the pasteboard code does on top of it. The validator matters independently of this, since it probably runs whenever a changed file is parsed.

Tests should pin down that behaviour is unchanged, since the saving itself is not observable through the interface. Useful cases are a file without an items key, a file with one item that is not a dictionary, and values and data for a type that only the second item has. A test should also call setPersistent() with the flag it already has and check that the items and the count survive, and then switch the flag and check the same. That last pair guards the order of testing and moving, which is the easiest thing to break later.

@@ -1,14 +1,16 @@
 /*
  * Stores each named pasteboard as a property-list dictionary of change count, persistent flag and
  * items, in one file under the device folder, accessed through SharedPlistFile. Names are escaped
- * into a single file name. contentsFromValue decodes a file and also serves as SharedPlistFile's
- * validity check, while valueFromContents builds the value written back. Reads go through
- * contents(), which treats any file that is not valid as an empty pasteboard; writes are update
- * callbacks that modify the current value and return whether to write it.
+ * into a single file name. viewOfValue checks a file's value and gives its fields without copying
+ * any item; it also serves as SharedPlistFile's validity check. Reads look at the file through such
+ * a view and copy only what they return; any file that is not valid reads as an empty pasteboard.
+ * Writes are update callbacks that move the items out of the current value, change them, build the
+ * value written back with valueFromContents and return whether to write it.
  */
 #include "platform/foundation/Pasteboard.h"
 
 #include <filesystem>
+#include <span>
 
 #include "platform/foundation/Device.h"
 #include "platform/foundation/Format.h"
@@ -46,9 +48,18 @@
   return out;
 }
 
-std::optional<PasteboardContents> contentsFromValue(const PlistValue& value) {
+// The fields of a pasteboard file. The items stay in the value they were read from, so a view may
+// be used only while that value lives and is unchanged.
+struct PasteboardView {
+  int64_t changeCount = 0;
+  bool persistent = false;
+  std::span<const PlistValue> items;  // each one is a dictionary
+};
+
+// Checks the value of a pasteboard file; none when it is not a valid pasteboard.
+std::optional<PasteboardView> viewOfValue(const PlistValue& value) {
   if (!value.isDict()) return std::nullopt;
-  PasteboardContents out;
+  PasteboardView out;
   if (const PlistValue* count = value.get(kChangeCountKey)) {
     // A negative or non-integer count makes the whole file invalid; absent keys keep their
     // defaults of 0, false and no items.
@@ -61,20 +72,51 @@
   }
   if (const PlistValue* items = value.get(kItemsKey)) {
     if (!items->isArray()) return std::nullopt;
-    out.items.reserve(items->count());
     for (const PlistValue& item : *items->asArray()) {
       // A single item that is not a dictionary rejects the whole file instead of being skipped.
       if (!item.isDict()) return std::nullopt;
-      out.items.push_back(*item.asDict());
     }
+    out.items = *items->asArray();
   }
   return out;
 }
 
-PlistValue valueFromContents(const PasteboardContents& contents) {
+// SharedPlistFile's validity check: State::Valid means that viewOfValue accepts the value.
+bool isPasteboardValue(const PlistValue& value) { return viewOfValue(value).has_value(); }
+
+// The view of a file as read. A missing or damaged file reads as an empty, non-persistent
+// pasteboard with change count 0.
+PasteboardView viewOfFile(const SharedPlistFile::Contents& current) {
+  if (current.state != SharedPlistFile::State::Valid) return {};
+  return *viewOfValue(current.value);
+}
+
+// Decodes a value that is not needed afterwards: its items are moved out, not copied. None when
+// it is not a valid pasteboard.
+std::optional<PasteboardContents> takeContents(PlistValue value) {
+  auto view = viewOfValue(value);
+  if (!view) return std::nullopt;
+  PasteboardContents out;
+  out.changeCount = view->changeCount;
+  out.persistent = view->persistent;
+  out.items.reserve(view->items.size());
+  PlistValue::Dict& fields = *value.asDict();
+  if (auto it = fields.find(kItemsKey); it != fields.end())
+    for (PlistValue& item : *it->second.asArray()) out.items.push_back(std::move(*item.asDict()));
+  return out;
+}
+
+// The same for a file as read, with the defaults for a missing or damaged one. The value in
+// `current` is used up, so an update callback must set a new one before it asks for a write.
+PasteboardContents takeContentsOfFile(SharedPlistFile::Contents& current) {
+  if (current.state != SharedPlistFile::State::Valid) return {};
+  return *takeContents(std::move(current.value));
+}
+
+PlistValue valueFromContents(PasteboardContents contents) {
   PlistValue::Array items;
   items.reserve(contents.items.size());
-  for (const auto& item : contents.items) items.emplace_back(item);
+  for (auto& item : contents.items) items.emplace_back(std::move(item));
   PlistValue value = PlistValue::dict();
   value.set(kChangeCountKey, contents.changeCount);
   value.set(kPersistentKey, contents.persistent);
@@ -100,6 +142,14 @@
   return value.toBytes(PlistValue::Format::XML);
 }
 
+// Calls `visit` with the value of that type in each item that has one, in item order.
+template <class Visit>
+void visitValuesOfType(const PasteboardView& view, std::string_view type, Visit visit) {
+  // Items without that type are skipped, so there can be fewer calls than items.
+  for (const PlistValue& item : view.items)
+    if (const PlistValue* value = item.get(type)) visit(*value);
+}
+
 std::optional<std::string> localPathForName(std::string_view name) {
   auto device = Pasteboard::devicePathForName(name);
   if (!device) return std::nullopt;
@@ -119,15 +169,13 @@
 std::optional<PasteboardContents> Pasteboard::contentsFromBytes(const uint8_t* data, size_t size) {
   auto value = PlistValue::fromBytes(data, size);
   if (!value) return std::nullopt;
-  return contentsFromValue(*value);
-}
-
-// The same validator is given to SharedPlistFile, and the dereferences of contentsFromValue
-// results in this file rely on State::Valid meaning this check passed.
+  return takeContents(std::move(*value));
+}
+
+// viewOfFile and takeContentsOfFile dereference their results without a test; they rely on
+// State::Valid meaning that the check given here passed.
 Pasteboard::Pasteboard(std::string name, std::string localPath)
-    : name_(name),
-      file_(std::move(localPath), "pasteboard " + name,
-            [](const PlistValue& value) { return contentsFromValue(value).has_value(); }) {}
+    : name_(name), file_(std::move(localPath), "pasteboard " + name, isPasteboardValue) {}
 
 Ref<Pasteboard> Pasteboard::pasteboardWithName(std::string_view name, bool create) {
   auto path = localPathForName(name);
@@ -172,52 +220,52 @@
         file.compare(file.size() - std::string_view(kFileSuffix).size(), std::string::npos, kFileSuffix) != 0)
       continue;
     SharedPlistFile shared(entry.path().string(), "pasteboard file " + file,
-                           [](const PlistValue& value) { return contentsFromValue(value).has_value(); });
+                           isPasteboardValue);
     // A damaged file's flag is unknown, so it stays.
     shared.remove([](const SharedPlistFile::Contents& contents) {
       // Only valid files whose flag is false are removed; missing and damaged files are not.
-      return contents.state == SharedPlistFile::State::Valid && !contentsFromValue(contents.value)->persistent;
+      return contents.state == SharedPlistFile::State::Valid && !viewOfFile(contents).persistent;
     });
   }
 }
 
 PasteboardContents Pasteboard::contents() const {
-  auto current = file_.read();
-  // A missing or damaged file reads as an empty, non-persistent pasteboard with change count 0.
-  if (current.state != SharedPlistFile::State::Valid) return {};
-  return *contentsFromValue(current.value);
+  // `current` belongs to this call, so its items can be moved into the result.
+  auto current = file_.read();
+  return takeContentsOfFile(current);
 }
 
 // Each getter reads the file separately, so two calls may see different states when another
-// process writes between them.
-int64_t Pasteboard::changeCount() const { return contents().changeCount; }
-
-bool Pasteboard::isPersistent() const { return contents().persistent; }
+// process writes between them. The file as read lives until the end of the full expression, so a
+// field may be taken from a view of it; getters that go through the items keep it in a local.
+int64_t Pasteboard::changeCount() const { return viewOfFile(file_.read()).changeCount; }
+
+bool Pasteboard::isPersistent() const { return viewOfFile(file_.read()).persistent; }
 
 bool Pasteboard::setPersistent(bool persistent) {
   return file_.update([&](SharedPlistFile::Contents& current) {
-    PasteboardContents contents;
+    // The callback returns false to skip the write when the flag already matches; the outer check
+    // then reports success, so setPersistent(true) on a persistent pasteboard returns true. This
+    // comes before the items are moved out, so a skipped write leaves the value whole.
+    if (current.state == SharedPlistFile::State::Valid && viewOfFile(current).persistent == persistent) return false;
     // When the file is damaged or missing, it is rebuilt from defaults, so its items are lost and
     // its count starts again at 0.
-    if (current.state == SharedPlistFile::State::Valid) contents = *contentsFromValue(current.value);
-    // The callback returns false to skip the write when the flag already matches; the outer check
-    // then reports success, so setPersistent(true) on a persistent pasteboard returns true.
-    if (current.state == SharedPlistFile::State::Valid && contents.persistent == persistent) return false;
+    PasteboardContents contents = takeContentsOfFile(current);
     contents.persistent = persistent;
-    current.value = valueFromContents(contents);
+    current.value = valueFromContents(std::move(contents));
     return true;
   }) || isPersistent() == persistent;
 }
 
 bool Pasteboard::changeItems(const std::function<void(std::vector<Item>&)>& change) {
   return file_.update([&](SharedPlistFile::Contents& current) {
-    PasteboardContents contents;
-    if (current.state == SharedPlistFile::State::Valid) contents = *contentsFromValue(current.value);
+    // The present items are moved out and back in, so their data is not copied for the change.
+    PasteboardContents contents = takeContentsOfFile(current);
     change(contents.items);
     // Every change adds one even when the items end up the same, e.g. setItems with the identical
     // list takes the count from 3 to 4.
     contents.changeCount += 1;
-    current.value = valueFromContents(contents);
+    current.value = valueFromContents(std::move(contents));
     return true;
   });
 }
@@ -243,36 +291,40 @@
 
 std::vector<Pasteboard::Item> Pasteboard::items() const { return contents().items; }
 
-size_t Pasteboard::numberOfItems() const { return contents().items.size(); }
+size_t Pasteboard::numberOfItems() const { return viewOfFile(file_.read()).items.size(); }
 
 std::vector<std::string> Pasteboard::pasteboardTypes() const {
   std::vector<std::string> types;
-  auto all = contents().items;
-  if (all.empty()) return types;
+  auto current = file_.read();
+  auto view = viewOfFile(current);
+  if (view.items.empty()) return types;
   // Only the first item's types are listed, in the dictionary's iteration order.
-  for (const auto& [type, value] : all.front()) types.push_back(type);
+  for (const auto& [type, value] : *view.items.front().asDict()) types.push_back(type);
   return types;
 }
 
 std::vector<PlistValue> Pasteboard::valuesForPasteboardType(std::string_view type) const {
   std::vector<PlistValue> values;
-  // Items without that type are skipped, so the result can be shorter than the item list.
-  for (const auto& item : contents().items)
-    if (auto it = item.find(type); it != item.end()) values.push_back(it->second);
+  auto current = file_.read();
+  visitValuesOfType(viewOfFile(current), type, [&](const PlistValue& value) { values.push_back(value); });
   return values;
 }
 
 std::vector<Bytes> Pasteboard::dataForPasteboardType(std::string_view type) const {
   std::vector<Bytes> data;
-  for (const auto& value : valuesForPasteboardType(type)) data.push_back(dataOf(value));
+  auto current = file_.read();
+  // Converted straight from the file's value, without a list of values in between.
+  visitValuesOfType(viewOfFile(current), type, [&](const PlistValue& value) { data.push_back(dataOf(value)); });
   return data;
 }
 
 std::string Pasteboard::description() const {
-  auto current = contents();
+  // One read for both numbers, so they belong to the same state of the file.
+  auto current = file_.read();
+  auto view = viewOfFile(current);
   return KSFormat("<Pasteboard: %p; name = %@; changeCount = %lld; items = %lu>", static_cast<const void*>(this),
-                  name_, static_cast<long long>(current.changeCount),
-                  static_cast<unsigned long>(current.items.size()));
+                  name_, static_cast<long long>(view.changeCount),
+                  static_cast<unsigned long>(view.items.size()));
 }
 
 }  // namespace kestrel
